When the verifier reports a single-node mismatch where only the call counts or a board differ, the line shows two equal values, and board failures do not name the search responsible. Mismatch messages should state what differed and the search parameters, so they can be diagnosed.

The alphaBeta node check fails on any of four conditions: v1 != v2, n1 != n2, c != p or e != p. Its message, however, prints only the column, the bounds and the two values. When the values agree and the failure comes from the call counts or from a board left changed, the report reads as if nothing were wrong. It also leaves out joueur, maximiser and d, which are needed to repeat the call by hand. The analysis check has a similar gap: "board not given back" covers both a and b without saying which one differs from p, and it gives neither the player nor the depth.

Take a node with joueur 1, maximiser true, d equal to 4, column 3 and bounds -100 and 250, where both values are 12 but n1 is 40 and n2 is 41. The present text is "alphaBeta node, column 3 bounds -100 250: 12 vs 12". The new text is "alphaBeta node, player 1 maximising, depth 4, column 3, bounds -100 250, calls 40 vs 41". If the values also differ, say 12 and 15, then "value 12 vs 15" comes before the calls. For the analysis, if only a is changed, the message now names the game's search, followed by the player and depth.

I could call signaler once per failed condition, but it increments bilan.ecarts each time, so one bad node could count as several mismatches. Building one string and calling signaler once keeps the count as it is, as does naming both searches in a single message when a and b have both changed. Printing every pair each time would also work, but the reader would then have to find the unequal one. I keep the game's result on the left and the plain result on the right, as in the present value report.

The conditions themselves do not move, so the same positions pass or fail and only the wording of a failure changes. Anything that matches the old node text exactly would need updating, though I know of no such reader. A test should pin down the case of equal values with unequal counts, and the case where both boards are changed, which must still give one report.

@@ -134,7 +134,13 @@
                  p);
     }
     if (a != p || b != p) {
-        signaler(bilan, k, "board not given back", p);
+        const std::string fautif = a == p ? "plain search"
+                                   : b == p ? "game's search"
+                                            : "game's search and the plain search";
+        signaler(bilan, k,
+                 "board not given back by the " + fautif + ", player " + std::to_string(joueur)
+                     + ", depth " + std::to_string(profondeur),
+                 p);
     }
 
     if (tirer(alea, 8) == 0) {
@@ -166,11 +172,23 @@
         const std::int32_t v2 =
             reference::alphaBeta(maximiser, joueur, e.data(), d, colonne, alpha, beta, n2);
         if (v1 != v2 || n1 != n2 || c != p || e != p) {
-            signaler(bilan, k,
-                     "alphaBeta node, column " + std::to_string(colonne) + " bounds "
-                         + std::to_string(alpha) + " " + std::to_string(beta) + ": "
-                         + std::to_string(v1) + " vs " + std::to_string(v2),
-                     p);
+            std::string quoi = "alphaBeta node, player " + std::to_string(joueur)
+                               + (maximiser ? " maximising" : " minimising") + ", depth "
+                               + std::to_string(d) + ", column " + std::to_string(colonne)
+                               + ", bounds " + std::to_string(alpha) + " " + std::to_string(beta);
+            if (v1 != v2) {
+                quoi += ", value " + std::to_string(v1) + " vs " + std::to_string(v2);
+            }
+            if (n1 != n2) {
+                quoi += ", calls " + std::to_string(n1) + " vs " + std::to_string(n2);
+            }
+            if (c != p) {
+                quoi += ", board not given back by the game's search";
+            }
+            if (e != p) {
+                quoi += ", board not given back by the plain search";
+            }
+            signaler(bilan, k, quoi, p);
         }
     }
 
